CZQErrHandler loses text when an error passes up a chain of components. A received field is cut at its first comma, so "Stage blocked, home it first" arrives as "Stage blocked". Later words of a cut message can even be taken for another field such as System.

Results of an earlier error also leak into the next one. An error without a description reuses the previous description, and an old Controller name can overwrite one that was set since.

Received fields should keep their commas, and each received error should be parsed on its own. The description format must stay as it is.

BuildDescription writes each of the six fields as a newline, a label, the value and a separator, and the separator is a single comma. Nothing is escaped, so a value that contains commas goes into the text with them. ParseDescription has to recover the values from that text, and this is where the information gets lost.

The cause is the search for the end of a value. ParseDescription calls `work.find(kSeparator[0], label.size())` and accepts the first comma behind the label. The present comment even states the result, namely that "one, two" is read as "one". For a short System name this rarely matters, but ErrorMessage and Suggestion are ordinary sentences, and a function name in Functions may carry a parameter list with commas.

Take the description "\nErrorMessage: Stage blocked, home it first,\nSystem: Raman,". Under the present lines, parsed_[ErrorMessage] becomes "Stage blocked" and the rest of the sentence is dropped. System is still found, because its label comes later in the remaining text, and it yields "Raman". ApplyParsedFields then copies the shortened message into values_, so the next description that goes upward contains only the short form.

A second input shows worse damage. With "\nErrorMessage: Check, File System: full,\nSystem: Raman," the present code reads "Check" as the message and continues in ", File System: full,\nSystem: Raman,". The search for "System: " accepts a match anywhere, so it hits the middle of the message and System becomes "full". One comma in a message therefore puts a wrong name into a different field.

The obvious remedy would be to escape commas in BuildDescription, or to pick a rarer separator. I decide against both. The description travels between components as COM error information, and a component built earlier would show the escapes literally or fail to split the text at all. The existing format already holds enough information, because a separator that closes a field is followed by a newline and the label of a later field. So I change only how the text is read.

The new rule is that a value ends at the first separator that has the label of a later field behind it, with at most one newline between them. If no separator qualifies, the field is the last one and its value ends at the last separator in the text. valueEnd implements this, and labelAt decides whether a text begins with one of the labels still to come. Only later labels count, because BuildDescription writes the fields in kLabels order.

For the first example, the comma after "blocked" is followed by " home", which is no label, so the scan goes on. The comma after "first" is followed by a newline and "System: ", so the message is read as "Stage blocked, home it first". For "Raman," no later label exists, and the last separator ends the value. The second example gives "Check, File System: full" and "Raman", which is what the sender wrote.

The start of the first field needs a rule as well. Its label must stand at the beginning of the text or directly after a newline, which matches what BuildDescription produces and still permits introductory text on an earlier line. After that I do not search again: the next field begins where the previous one was closed. A label that occurs inside a value is then simply part of that value. A description with some fields missing still works, since labelAt skips over the absent ones.

Some edge cases follow directly. An empty field such as "\nErrorMessage: ,\nSystem: S," closes at the comma immediately behind the label, so the value stays empty. A value that itself ends in a comma produces two commas in a row, and the first is rejected because another comma follows it. A field without any separator behind it is not read, and that is also the case today.

The format leaves one ambiguity: a value that contains a comma directly followed by the label of a later field looks exactly like a field boundary. No reader can resolve that without a change to the format, and the present code cuts such a value no later than the new code does. I also accept the separator without the newline, because the present parser reads such text and there is no reason to reject it.

The other half of the problem is what remains from the previous error. SetComError assigns description_ only when the received description is not empty. Otherwise the old description stays in place, ParseDescription reads it again, and the new HRESULT is paired with the message of an earlier failure. Assigning the received text unconditionally solves this, since the text of the HRESULT is already in values_[ErrorMessage] as the fallback. Some controllers call ClearError before SetComError, but correct results should not depend on that habit.

parsed_ has the same weakness. ParseDescription never clears it, and ClearError clears only ErrorMessage, Functions and Suggestion. Suppose an error brings the Controller "Laser", the component calls ClearError, sets its Controller to "Stage" and then receives an error without a description. Today parsed_[Controller] still holds "Laser", and ApplyParsedFields writes it over "Stage". Once ParseDescription starts with an empty parsed_, "Stage" remains.

I let ClearError empty the whole of parsed_ too, so that ParsedValue does not report remains between two errors. The entries of System, Component and Controller in values_ still survive ClearError, because a component sets them once and expects them to last. ApplyParsedFields needs no new logic: an empty parsed value now reliably means that the latest error did not carry the field. I note that in a comment, because the conditions there depend on it.

The tests should pin down a round trip through BuildDescription and ParseDescription with commas in the message, in the function list and in the suggestion. They should also cover the message that contains "File System: full", a description with missing fields, and empty fields. Two further cases belong to the sequence of errors: a ComError without error information after one with a full description, and the "Laser" and "Stage" sequence. Whether an existing test expects the value to stop at the first comma still has to be checked, since that expectation would contradict the requested behaviour.

@@ -7,9 +7,47 @@
 using qor::com::Utf8ToUtf16;
 
 // Indexed by Field, so the order must match its enumerators. ParseDescription searches for these
-// exact texts, so a change here also changes which received descriptions can be read.
+// exact texts, so a change here also changes which received descriptions can be read. The order
+// matters to the reader too: behind one field it accepts only the labels of later fields.
 const char16_t* const CZQErrHandler::kLabels[CZQErrHandler::FieldCount] = {
     u"ErrorMessage: ", u"System: ", u"Component: ", u"Controller: ", u"Functions: ", u"Suggestion: "};
+
+// The position of the label at the start of the text or of a line, or npos. The same words in the
+// middle of a line are ordinary text: "File System: full" does not hold the label "System: ".
+static size_t findAtLineStart(std::u16string_view text, std::u16string_view label) {
+    size_t at = text.find(label);
+    while (at != std::u16string_view::npos && at > 0 && text[at - 1] != u'\n')
+        at = text.find(label, at + 1);
+    return at;
+}
+
+// Drops the one newline that BuildDescription writes in front of each label.
+static std::u16string_view skipNewline(std::u16string_view text) {
+    if (!text.empty() && text.front() == u'\n') text.remove_prefix(1);
+    return text;
+}
+
+// The field whose label the text begins with, looking only at the field `first` and those after
+// it; FieldCount when there is none.
+static int labelAt(std::u16string_view text, int first) {
+    for (int i = first; i < CZQErrHandler::FieldCount; ++i)
+        if (text.starts_with(CZQErrHandler::kLabels[i])) return i;
+    return CZQErrHandler::FieldCount;
+}
+
+// The position of the separator that closes the value at the start of the text, or npos when the
+// text has no separator. Values are written without escapes, so a separator closes the value only
+// when the label of the field `next` or of a later one follows it. Without such a label the value
+// is the last one and reaches to the last separator: "one, two," gives "one, two".
+static size_t valueEnd(std::u16string_view text, int next) {
+    const char16_t separator = CZQErrHandler::kSeparator[0];
+    size_t at = text.find(separator);
+    while (at != std::u16string_view::npos) {
+        if (labelAt(skipNewline(text.substr(at + 1)), next) < CZQErrHandler::FieldCount) return at;
+        at = text.find(separator, at + 1);
+    }
+    return text.rfind(separator);
+}
 
 namespace zq {
 // "%n" becomes CR LF, "%0" ends the text, and "%%", "%." and "%!" give the bare second character.
@@ -68,10 +106,12 @@
     source_ = u"Unknown source";
     hr_ = S_OK;
     messageText_.clear();
-    for (Field f : {ErrorMessage, Functions, Suggestion}) {
+    for (Field f : {ErrorMessage, Functions, Suggestion})
         values_[f].clear();
-        parsed_[f].clear();
-    }
+    // The parsed texts all come from the error being cleared, so none of them is kept, not even
+    // those of System, Component and Controller.
+    for (std::u16string& parsed : parsed_)
+        parsed.clear();
 }
 
 void CZQErrHandler::Reset() {
@@ -110,7 +150,9 @@
         info->GetGUID(&g);
         info->Release();
     }
-    if (!desc.empty()) description_ = desc;
+    // Taken even when empty: the description of an earlier error must not be parsed again as if it
+    // belonged to this one.
+    description_ = desc;
     guid_ = g;
     // A source of fewer than two characters counts as absent, and a non-null GUID then supplies
     // the ProgID. If that lookup fails too, source_ becomes empty and BuildMessageText prints
@@ -145,7 +187,9 @@
 }
 
 // Writes the format ParseDescription reads back: newline, label, value, separator, as in
-// "\nSystem: Raman,". Empty fields are written too.
+// "\nSystem: Raman,". Empty fields are written too. Values go in unchanged, with any separators
+// they contain; ParseDescription recognises the closing separator by the label behind it, so the
+// order of the fields is part of the format.
 void CZQErrHandler::BuildDescription() {
     description_.clear();
     for (int i = 0; i < FieldCount; ++i) {
@@ -166,29 +210,41 @@
     BuildDescription();
 }
 
-// Walks the labels in kLabels order and cuts off the front of the text as it goes, so fields are
-// found only in that order. A missing label leaves the text untouched and later ones can still
-// match. "\nSystem: S,\nFunctions: \n\tA::b," yields "S" and "\n\tA::b".
+// Reads the format BuildDescription writes. Only the first field is searched for; each further one
+// begins right behind the separator that closes the field before it, so label texts and separators
+// inside a value stay part of that value. Fields may be missing, but those present have to follow
+// the kLabels order. "\nSystem: S,\nFunctions: \n\tA::b," yields "S" and "\n\tA::b".
 void CZQErrHandler::ParseDescription() {
+    // Cleared before the early return as well: an error without a description has no fields, and
+    // those of an earlier error must not stand in for them.
+    for (std::u16string& parsed : parsed_)
+        parsed.clear();
     if (description_.size() <= 2) {
         description_.clear();
         return;
     }
-    std::u16string work = description_;
-    for (int i = 0; i < FieldCount; ++i) {
-        std::u16string_view label(kLabels[i]);
-        size_t at = work.find(label);
-        if (at == std::u16string::npos) continue;
-        work.erase(0, at);
-        // The value ends at the first separator after the label, so "one, two" is read as "one".
-        size_t sep = work.find(kSeparator[0], label.size());
-        if (sep == std::u16string::npos) continue;
-        parsed_[i] = work.substr(label.size(), sep - label.size());
-        work.erase(0, sep);
+    std::u16string_view rest(description_);
+    int field = 0;
+    size_t at = findAtLineStart(rest, kLabels[field]);
+    while (at == std::u16string_view::npos && ++field < FieldCount)
+        at = findAtLineStart(rest, kLabels[field]);
+    if (at == std::u16string_view::npos) return; // a text without any field
+    rest.remove_prefix(at);
+    while (field < FieldCount) {
+        // Here rest always begins with the label of the current field.
+        rest.remove_prefix(std::u16string_view(kLabels[field]).size());
+        size_t sep = valueEnd(rest, field + 1);
+        // No separator is left, so neither this field nor a later one is complete.
+        if (sep == std::u16string_view::npos) return;
+        parsed_[field] = rest.substr(0, sep);
+        rest = skipNewline(rest.substr(sep + 1));
+        field = labelAt(rest, field + 1);
     }
 }
 
 void CZQErrHandler::ApplyParsedFields() {
+    // An empty parsed text means that the error received last did not carry the field, so the
+    // handler's own value stands.
     if (!parsed_[Controller].empty()) values_[Controller] = parsed_[Controller];
     if (!parsed_[Component].empty()) values_[Component] = parsed_[Component];
     if (!parsed_[System].empty()) values_[System] = parsed_[System];
